When a check in the quadratic segment tests fails, its output often does not say what went wrong. The extent and hostile-number loops do not name the case they were in, flattened points print as raw bytes, a wrong root count does not show the roots, and a turn that should be not-a-number does not show the value it had. Make these failures readable without a debugger, including which hostile segment produced too many points. The existing checks must stay as strict as they are, and the geometry code must not change.

These tests check the right things, but several of them say too little when they fail. The extent test loops over six segments and compares four numbers for each. The failure shows the expression, such as `max` against `c.maxX`, and the two values. It does not show which row of `cases` was active, so I would have to guess from the expected number or add a print and run again.

The extent rows make this easy to see. The values 0 and 100 are the expected x range for both the segment that bulges up to y -50 and the one whose turning point lies before its start. If `QuadBezierExtentX` returned 99 for one of them, the output would say 99 against 100 and fit both rows. The explanation of five of the rows already exists, but only as trailing comments that never reach the output.

So I turn those comments into a `shape` field and open each pass with a `SCOPED_TRACE` that joins the description with the segment. `::testing::PrintToString` already prints a `std::array` as a list of numbers, so no formatter of my own is needed there. With the 99 example, the failure now also carries either "bulges up to y -50: { 0, 0, 50, -100, 100, 0 }" or "the turning point lies before the start: { 0, 0, 40, 0, 100, 0 }". The sixth row had no comment, so I write a description for it: it reaches for the int32 limit and turns back at x 0.

The flattening checks have a different problem. `IntPoint` is a plain struct with two `int32_t` members and an equality operator, and I know of no stream operator for it in the geometry headers. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the point (100, 0) appears as 64-00-00-00 followed by zeros, give or take the separators. For a vector of points that is a row of hex to decode by hand.

The obvious remedy is a `PrintTo` function or an `operator<<` for the point type. Argument-dependent lookup would have to find it in `kvx`, and it does not look into the unnamed namespace where these tests live. That means putting it in the namespace proper, where another test file could probably define the same function and clash, or in a header that the whole program includes. Both are too much for better test output. Two small `Describe` overloads local to this file, one for a point and one for a vector of points, are streamed into the existing assertions instead.

The equality comparisons themselves stay as they are. Comparing formatted strings would also give readable output, but then the check would depend on my formatting code. With `EXPECT_EQ` kept and `Describe(straight.points)` appended, the verdict still comes from the point type's own equality. The expected points are already readable, because GoogleTest prints the source expression that holds them.

The chord loop on the curved segment streams only `i`. An index says little on its own, because where chord 7 lies depends on how the segment happened to be halved. I name the two end points `from` and `to`, keep the result of `NearestOnQuad` in a local, and print the ends together with the parameter `t` of the nearest point. The midpoint is computed from the same coordinates as before and the bound stays at 2.5, so the loop accepts exactly what it accepts today.

For the turn angle, `EXPECT_TRUE(std::isnan(...))` can only report that the value was false. If `AngleBetween` gave 0 for two identical points, that 0 would be the most useful clue, and it is lost. `IsNaN` returns an `::testing::AssertionResult`, which passes for not-a-number and otherwise says "got 0". I use it only for the two checks that expect not-a-number. The `EXPECT_FALSE` check above them can only fail when the value is not a number, so its output is already complete.

The root counts have the same gap. Suppose `SolveQuadratic(1, 0, 1)` returned one root at 0 because the sign of the discriminant was mishandled. Today the output is a count of 1 against 0. With `HasRoots` it reads "1 roots, expected 0, values 0", and the value points at the cause. Since the call stays inside the macro, GoogleTest still prints its coefficients. A table of coefficients would have lost that text unless I rebuilt it in the message.

`HasRoots` is a template because `QuadraticRoots` and `CubicRoots` have the same member names but arrays of two and three doubles. It has to be careful with `count`, because it prints exactly when `count` is wrong. If it trusted a `count` of 7 it would read past the array, so it walks the array itself and stops printing once `count` values are out. The two `ASSERT` checks remain fatal, so the root comparisons after them still do not run when the count is wrong.

In the hostile loop I add a trace with the current `bad` value, which separates not-a-number, the two infinities and 1e6. There is a second ambiguity there: two segments are flattened into one array before the single limit of 2000 is checked, so a failure does not say which of them ran away. I check the limit after the first segment as well and label both checks. Flattening only appends, so the first count cannot exceed the final one, and the extra check holds whenever the existing one does. It narrows down a failure without demanding anything new of the code.

I leave the discarded results in that loop alone. Those calls are there to finish without an undefined conversion, and deciding what each of them should return is a separate question from making failures readable. A trace also cannot help if a sanitizer aborts the process, and I accept that limit.

Apart from the one check that the existing limit already implies, what passes today still passes and what fails still fails. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the geometry headers for them. No separate test for the helpers seems worthwhile. The way to confirm them is to falsify an expected value locally for a moment and read the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -12,21 +14,59 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// gtest prints points as raw bytes; these give a failed check their coordinates.
+std::string Describe(IntPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const std::vector<IntPoint>& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const IntPoint& p : points) text += " " + Describe(p);
+    return text;
+}
+
+// Passes for not-a-number; a failure names the number it got.
+::testing::AssertionResult IsNaN(double value)
+{
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value;
+}
+
+// Passes when a solver gave the expected count of roots; a failure lists the
+// roots, and never more than their array holds.
+template <typename Roots>
+::testing::AssertionResult HasRoots(const Roots& found, int expected)
+{
+    if (found.count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.count << " roots, expected " << expected << ", values";
+    int left = found.count;
+    for (const double root : found.roots) {
+        if (left-- > 0) failure << " " << root;
+    }
+    return failure;
+}
+
 TEST(QuadSegment, ExtentCoversTheCurveAlongEachAxis)
 {
     struct Case {
+        const char* shape;
         QuadSegment segment;
         int32_t minX, maxX, minY, maxY;
     };
     const Case cases[] = {
-        {{0, 0, 100, 0, 0, 0}, 0, 50, 0, 0},             // turns back at x 50
-        {{0, 0, 50, -100, 100, 0}, 0, 100, -50, 0},      // bulges up to y -50
-        {{10, 5, 20, 6, 30, 7}, 10, 30, 5, 7},           // straight
-        {{0, 0, 40, 0, 100, 0}, 0, 100, 0, 0},           // the turning point lies before the start
-        {{0, 0, 300, 0, 100, 0}, 0, 180, 0, 0},          // overshoots to x 180 and comes back
-        {{-2147483647, 0, 2147483647, 0, -2147483647, 0}, -2147483647, 0, 0, 0},
+        {"turns back at x 50", {0, 0, 100, 0, 0, 0}, 0, 50, 0, 0},
+        {"bulges up to y -50", {0, 0, 50, -100, 100, 0}, 0, 100, -50, 0},
+        {"straight", {10, 5, 20, 6, 30, 7}, 10, 30, 5, 7},
+        {"the turning point lies before the start", {0, 0, 40, 0, 100, 0}, 0, 100, 0, 0},
+        {"overshoots to x 180 and comes back", {0, 0, 300, 0, 100, 0}, 0, 180, 0, 0},
+        {"reaches for the int32 limit and turns back at x 0",
+         {-2147483647, 0, 2147483647, 0, -2147483647, 0}, -2147483647, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + ": " + ::testing::PrintToString(c.segment));
         int32_t min = 1, max = -1;
         QuadBezierExtentX(c.segment, min, max);
         EXPECT_EQ(min, c.minX);
@@ -45,29 +85,32 @@
     EXPECT_FLOAT_EQ(AngleBetween({0, 0}, {10, 10}, {20, 20}), 0);
     // Steps whose squares underflow still turn by a number.
     EXPECT_FALSE(std::isnan(AngleBetween({0, 0}, {1e-200, 0}, {2e-200, 1e-200})));
-    EXPECT_TRUE(std::isnan(AngleBetween({5, 5}, {5, 5}, {20, 0})));
-    EXPECT_TRUE(std::isnan(AngleBetween({kNaN, 0}, {1, 0}, {kInf, 0})));
+    EXPECT_TRUE(IsNaN(AngleBetween({5, 5}, {5, 5}, {20, 0})));
+    EXPECT_TRUE(IsNaN(AngleBetween({kNaN, 0}, {1, 0}, {kInf, 0})));
 }
 
 TEST(QuadSegment, FlattenAppendsAPolylineWithinOneUnitOfTheCurve)
 {
     CPointArray straight;
     FlattenQuadSegment(QuadSegment{0, 0, 50, 0, 100, 0}, straight);
-    EXPECT_EQ(straight.points, (std::vector<IntPoint>{{0, 0}, {100, 0}}));
+    EXPECT_EQ(straight.points, (std::vector<IntPoint>{{0, 0}, {100, 0}})) << Describe(straight.points);
     // A second segment adds its points after the first's, without its start.
     FlattenQuadSegment(QuadSegment{100, 0, 100, 50, 100, 100}, straight);
-    EXPECT_EQ(straight.points, (std::vector<IntPoint>{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(straight.points, (std::vector<IntPoint>{{0, 0}, {100, 0}, {100, 100}})) << Describe(straight.points);
 
     CPointArray curve;
     FlattenQuadSegment(QuadSegment{0, 0, 1000, 2000, 2000, 0}, curve);
     ASSERT_GT(curve.Count(), 8u);
-    EXPECT_EQ(curve.points.front(), (IntPoint{0, 0}));
-    EXPECT_EQ(curve.points.back(), (IntPoint{2000, 0}));
+    EXPECT_EQ(curve.points.front(), (IntPoint{0, 0})) << "starts at " << Describe(curve.points.front());
+    EXPECT_EQ(curve.points.back(), (IntPoint{2000, 0})) << "ends at " << Describe(curve.points.back());
     // Every chord's midpoint is near the curve (within a unit and the truncation).
     for (size_t i = 0; i + 1 < curve.Count(); ++i) {
-        const DoublePoint mid = {(curve.points[i].x + curve.points[i + 1].x) / 2.0,
-                                 (curve.points[i].y + curve.points[i + 1].y) / 2.0};
-        EXPECT_LT(NearestOnQuad({0, 0}, {1000, 2000}, {2000, 0}, mid).distance, 2.5) << i;
+        const IntPoint from = curve.points[i];
+        const IntPoint to = curve.points[i + 1];
+        const DoublePoint mid = {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+        const QuadNearest nearest = NearestOnQuad({0, 0}, {1000, 2000}, {2000, 0}, mid);
+        EXPECT_LT(nearest.distance, 2.5) << "chord " << i << " from " << Describe(from) << " to " << Describe(to)
+                                         << ", nearest at t " << nearest.t;
     }
     curve.Free();
     EXPECT_EQ(curve.Count(), 0u);
@@ -89,22 +132,22 @@
 TEST(QuadSegment, SolversGiveTheRootsTheirRulesName)
 {
     QuadraticRoots q = SolveQuadratic(1, -3, 2);
-    ASSERT_EQ(q.count, 2);
+    ASSERT_TRUE(HasRoots(q, 2));
     EXPECT_DOUBLE_EQ(q.roots[0], 2);
     EXPECT_DOUBLE_EQ(q.roots[1], 1);
-    EXPECT_EQ(SolveQuadratic(0, 2, -1).count, 1);
+    EXPECT_TRUE(HasRoots(SolveQuadratic(0, 2, -1), 1));
     EXPECT_DOUBLE_EQ(SolveQuadratic(0, 2, -1).roots[0], 0.5);
-    EXPECT_EQ(SolveQuadratic(0, 0, 1).count, 0);
-    EXPECT_EQ(SolveQuadratic(1, 0, 1).count, 0);
-    EXPECT_EQ(SolveQuadratic(1, -2, 1).count, 1);
+    EXPECT_TRUE(HasRoots(SolveQuadratic(0, 0, 1), 0));
+    EXPECT_TRUE(HasRoots(SolveQuadratic(1, 0, 1), 0));
+    EXPECT_TRUE(HasRoots(SolveQuadratic(1, -2, 1), 1));
 
     // (t - 0.2)(t - 0.5)(t - 0.9): three roots, one between each pair of turning points.
     const CubicRoots c = CubicRootsIn(1, -1.6, 0.73, -0.09, 0, 1);
-    ASSERT_EQ(c.count, 3);
+    ASSERT_TRUE(HasRoots(c, 3));
     EXPECT_NEAR(c.roots[0], 0.2, 1e-6);
     EXPECT_NEAR(c.roots[1], 0.5, 1e-6);
     EXPECT_NEAR(c.roots[2], 0.9, 1e-6);
-    EXPECT_EQ(CubicRootsIn(1, -1.6, 0.73, -0.09, 0.6, 0.8).count, 0);
+    EXPECT_TRUE(HasRoots(CubicRootsIn(1, -1.6, 0.73, -0.09, 0.6, 0.8), 0));
 }
 
 // Not-a-number, infinite and huge values end in bounded work with no
@@ -112,10 +155,12 @@
 TEST(QuadSegment, HostileNumbersFinish)
 {
     for (const double bad : {kNaN, kInf, -kInf, 1e6}) {
+        SCOPED_TRACE("bad value " + ::testing::PrintToString(bad));
         CPointArray points;
         FlattenQuadSegment({0, 0}, {bad, bad}, {100, 0}, points);
+        EXPECT_LE(points.Count(), 2000u) << "after the segment with a bad control point";
         FlattenQuadSegment({bad, 0}, {0, bad}, {bad, bad}, points);
-        EXPECT_LE(points.Count(), 2000u);
+        EXPECT_LE(points.Count(), 2000u) << "after the segment with bad ends as well";
         (void)NearestOnQuad({0, bad}, {bad, 0}, {1, 1}, {bad, bad});
         (void)CubicRootsIn(bad, 1, bad, 0, 0, 1);
         (void)SolveQuadratic(bad, bad, 1);
